The drive tests check the free percentage only in its exact form. The whole-number percentage that every window shows is not checked, so a change from half-to-even rounding to plain truncation would go unnoticed although users would see different figures.

Please cover the displayed percentage. The cases should include exact halves, values on either side of a half, both ends of the range, two drives with different figures, a total of zero, a drive above two gigabytes, a drive with no figures, the current drive, and geometry too large to express in bytes. Program behaviour must stay as it is.

DriveQueries offers the free percentage twice. DriveFreePercent returns a double that is not rounded, and RoundedFreePercent returns the int that every window displays, documented as rounded half to even within 0 to 100. The percentage assertions in the places I am looking at call DriveFreePercent: one expects about 40.0 for the large drive, and one expects 0.0 for drive 4, which has no figures. Neither says anything about the integer that users actually read.

That matters because a rounding rule is easy to break without anyone noticing. If someone replaced half-to-even with a plain cast or with std::round, the exact percentage would be unaffected and both assertions would still pass. The displayed number would then differ by one for some drives. The fix belongs in the tests, since the header already states the contract and I have no reason to think the implementation departs from it.

The halves need inputs that are exact in binary floating point. I don't know the order of multiplication and division inside DriveFreePercent, and a total of 200 would produce intermediate quotients such as 0.015 that a double cannot hold exactly. With a total of 8 bytes, odd free counts give 12.5, 37.5, 62.5 and 87.5, and both the quotient and the product by 100 are exact. The expected result therefore depends on the rounding rule and not on an accident of representation.

Those four values also separate the plausible wrong rules. Half to even gives 12, 38, 62 and 88. Truncation gives 12, 37, 62 and 87, so it fails on the second and fourth. Rounding halves up gives 13, 38, 63 and 88, so it fails on the first and third. Take 5 free bytes out of 8: today no assertion around these places pins the displayed figure, while the new case expects DriveFreePercent to be 62.5 and RoundedFreePercent to be 62. I check both in the same loop, so a failure shows whether the percentage itself or its rounding is at fault.

Halves alone do not show that ordinary values go to the nearest integer. For that I use a total of 1000, where each byte is a tenth of a per cent. The interesting inputs sit on either side of a half near the ends of the range: 4 bytes is 0.4 % and must show 0, 6 bytes is 0.6 % and must show 1, 994 bytes must show 99, and 996 bytes must show 100. Adding 0 and 1000 covers an entirely full and an entirely free drive. None of these lies on a half, so a tiny floating-point error cannot change the expected integer.

I also want the percentage tied to the right drive. FakeDiskSpace stores figures by mount point, and drive numbers count from 1 for A:, so "/" is drive 3 and "/mnt/nas" is drive 5. Giving them a quarter and three quarters free means 25 and 75, which would expose an answer taken from the wrong drive. A total of zero fits in the same test, because the header promises 0 when the total is not above 0, and both forms of the percentage should honour that.

The remaining situations already have tests that set up the right state, so I extend those instead of building the state again. On the large drive, 214748889088 of 536870912000 bytes is just over 40 %, so the rounded value is 40. For drive 4 without figures, the rounded value should be 0, just as the exact one is 0.0. When drive 0 resolves to D: with 1024 of 2048 bytes free, the result should be 50, and once the figures are cleared it should fall to 0.

The oversized geometry deserves its own assertion. Its free and total cluster counts are equal, so a percentage computed directly from the clusters would come out as 100 for a drive whose total is reported as -1. Since the total is not above 0, the documented answer is 0, and that is what the test should expect from RoundedFreePercent.

I leave two things alone. Drive numbers above 26 are documented here as falling back to C: when they are formatted, but whether the percentage follows the same fallback still has to be checked, so I don't assert it. I also avoid a free count larger than the total, because the header gives the range 0 to 100 without saying how such inconsistent input is brought into it. Guessing at either could make the suite fail against a correct program.

Each loop adds the free byte count to its failure message, since otherwise the line number would be the same for every row. The opening comment of the file explains the conventions that the tests rely on, including what a failed query returns, so it should also mention the two forms of the percentage and the rounding rule. The existing assertions stay as they are, and the tests use only the fixture, its fakes and the public methods of DriveQueries, so no other file is affected.

@@ -4,7 +4,8 @@
  * fakes::FakeDriveTable; the table's comments give their letters from C: onward in the order
  * added. Figures are set per mount point on a fakes::FakeDiskSpace. Drive numbers count from 1 for
  * A:, so 3 is C: and 4 is D:, and 0 means the table's current drive. A drive without figures is a
- * failed query: -1, 0 % and the "Not found Drive" text.
+ * failed query: -1, 0 % and the "Not found Drive" text. The free percentage comes exact and, as
+ * every window shows it, rounded to a whole number with halves going to the even neighbour.
  */
 #include "monitor/DriveSpace.h"
 
@@ -68,6 +69,7 @@
   EXPECT_EQ(drives.FormatDriveSpace(3, SizeUnit::Bytes).text,
             "214748889088/536870912000 Free/Total Bytes");
   EXPECT_NEAR(drives.DriveFreePercent(3), 40.0, 0.001);
+  EXPECT_EQ(drives.RoundedFreePercent(3), 40);
 }
 
 TEST_F(DriveSpaceTest, FailedQueriesGiveMinusOneAndTheNotFoundText) {
@@ -78,12 +80,54 @@
   EXPECT_FALSE(drives.IsDriveReady('D'));
   EXPECT_FALSE(drives.IsDriveReady('d'));
   EXPECT_EQ(drives.DriveFreePercent(4), 0.0);
+  EXPECT_EQ(drives.RoundedFreePercent(4), 0);
   const auto text = drives.FormatDriveSpace(4, SizeUnit::Kb);
   EXPECT_EQ(text.text, "Not found Drive D");
   EXPECT_EQ(text.panelFontSize, 11);  // the unit's size stays
   // A: and B: are never given to a mount.
   EXPECT_EQ(drives.DriveTotalBytes(1), -1);
   EXPECT_EQ(drives.FormatDriveSpace(2, SizeUnit::Mb).text, "Not found Drive B");
+}
+
+TEST_F(DriveSpaceTest, RoundedPercentSendsHalvesToTheEvenNeighbour) {
+  // Odd eighths of a drive are exact halves of a per cent. Truncating would miss 38 and 88, and
+  // rounding halves up would miss 12 and 62.
+  struct Case {
+    std::int64_t free;
+    double exact;
+    int rounded;
+  };
+  const Case cases[] = {{1, 12.5, 12}, {3, 37.5, 38}, {5, 62.5, 62}, {7, 87.5, 88}};
+  for (const auto& c : cases) {
+    space.Set("/", c.free, 8);
+    EXPECT_DOUBLE_EQ(drives.DriveFreePercent(3), c.exact) << "free bytes: " << c.free;
+    EXPECT_EQ(drives.RoundedFreePercent(3), c.rounded) << "free bytes: " << c.free;
+  }
+}
+
+TEST_F(DriveSpaceTest, RoundedPercentIsTheNearestWholeNumber) {
+  // Of 1000 bytes each one is 0.1 %, so 4 and 6 lie on either side of the half at 0.5 %, and 994
+  // and 996 on either side of the one at 99.5 %.
+  struct Case {
+    std::int64_t free;
+    int rounded;
+  };
+  const Case cases[] = {{0, 0}, {4, 0}, {6, 1}, {333, 33}, {994, 99}, {996, 100}, {1000, 100}};
+  for (const auto& c : cases) {
+    space.Set("/", c.free, 1000);
+    EXPECT_EQ(drives.RoundedFreePercent(3), c.rounded) << "free bytes: " << c.free;
+  }
+}
+
+TEST_F(DriveSpaceTest, RoundedPercentFollowsTheFiguresOfItsDrive) {
+  space.Set("/", 1024, 4096);
+  space.Set("/mnt/nas", 3072, 4096);
+  EXPECT_EQ(drives.RoundedFreePercent(3), 25);
+  EXPECT_EQ(drives.RoundedFreePercent(5), 75);
+  // A total of 0 gives 0 % in both forms instead of a division by zero.
+  space.Set("/", 0, 0);
+  EXPECT_EQ(drives.DriveFreePercent(3), 0.0);
+  EXPECT_EQ(drives.RoundedFreePercent(3), 0);
 }
 
 TEST_F(DriveSpaceTest, NumbersAboveZAreFormattedAsDriveC) {
@@ -100,7 +144,9 @@
   table.currentLetter = 'D';
   EXPECT_EQ(drives.DriveFreeBytes(0), 1024);
   EXPECT_EQ(drives.DriveTotalBytes(0), 2048);
+  EXPECT_EQ(drives.RoundedFreePercent(0), 50);
   space.byMountPoint.clear();
+  EXPECT_EQ(drives.RoundedFreePercent(0), 0);
   EXPECT_EQ(drives.FormatDriveSpace(0, SizeUnit::Mb).text, "Not found Drive D");
 }
 
@@ -115,6 +161,8 @@
   } huge;
   const DriveQueries q(table, huge);
   EXPECT_EQ(q.DriveTotalBytes(3), -1);
+  // The cluster counts are equal, yet a failed query shows 0 % and not 100 %.
+  EXPECT_EQ(q.RoundedFreePercent(3), 0);
   EXPECT_FALSE(q.IsDriveReady('C'));
 }
 
